The album, the flower button and the three loose flowers become tappable without the hint hand ever pointing at them. A young player who does not realise that the next tap is expected there gets no further help, however long the screen sits untouched. When one of these taps has been awaited for about ten seconds, the hint hand should point at the node for a few seconds, then move away so it does not keep covering it, and come back after another such pause until the tap arrives. A tap should send the hand away at once. Prompt players should notice no difference.

Three of the level's stages go live with no help from the hint hand. In `firstStep` the chain ends with `arm(Stage::Album)`, in `proposalPopup` it ends with `arm(Stage::FlowerButton)`, and in `flowerMovesIn` it ends with `arm(Stage::Flower)`. Each waiting node has some motion of its own: "albumAnimation" is played looping, "btn0Blinks" loops on the board's timeline, and the flower gets a pulse from `simpleScale`. If the player misses that motion, though, nothing else happens on these stages, because no step follows the arming.

Showing the hand the moment each stage is armed would be the shortest answer, but it changes the scene for everybody, including players who see the blink and tap straight away. It would also put the hand over the flower just as the pulse starts. I prefer a delayed hint: nothing appears for ten seconds, and only a stage that is still waiting then gets the hand. These stages then look the same as today for anyone who taps within that time.

The hand should not stay once it has appeared. The loose flowers are what the player has to recognise, and a hand resting on one hides part of it. So it points for three seconds, parks, and the idle time starts again, which gives a cycle of thirteen seconds for as long as the tap is awaited. Both lengths become named constants beside the phone message table, where they are easy to tune.

The wait has to be cancelled by a tap. I could keep a handle to the running action and stop it, but that needs a new member in the class. The level already has what I need: `albumReady`, `flowerButtonReady` and `flowerReady[i]` are readings that tell whether a stage is live, and for flowers also whether `flowerIndex` is at that entry. The delayed step therefore just asks the reading when its time comes. A wait that outlives its stage finds the reading false and does nothing.

The per-flower reading matters. Suppose flower 0 is armed and tapped two seconds later. The "Placed" clip takes 1.2 seconds and "flower1MovesIn" another 1.2, so flower 1 is armed about 4.4 seconds after flower 0 was. When flower 0's ten seconds are up, the `Flower` stage is live again, and a test on the stage alone would point at flower 0 by mistake. `flowerReady[0]` is false by then because the index is 1, so flower 1 keeps its own full ten seconds. The node and the reading are picked inside the call that follows the arming, so they use the same `flowerIndex` as the pulse, and the comment on `flowerMovesIn` has to mention both.

Taking the hand away needs care in two places. The three tap handlers call `parkHintHand()` first, so a visible hint goes at once; if no hint was shown, the hand is already parked and the call changes nothing. The delayed step that ends a hint must park only while the stage is still waiting. Take an album tapped 11.5 seconds after arming, with the hand showing since second 10. The tap parks the hand, the book opens over one second, and from about 12.5 the page stage probably has the hand on the book. At second 13 the old chain reaches its second call. If that call parked unconditionally, it would steal the page stage's hint, so it returns when the reading is false.

For the position I use the centre of the node's `boundingBox()`. `ActivityScene::hit` tests a touch against that same box, so the hand goes to a point that the touch test accepts, with no new coordinates to keep in step with the layout. The existing hand positions are hand-placed constants, so it still has to be checked on screen that the fingertip looks right over the album and the flowers. A node whose lookup failed is null, and then no wait is started at all.

I run the chain on the scene rather than on the waiting node. The flower's tap handler settles the flower, which stops its actions, and `simpleScale` puts its own action there, so a wait on the flower would be mixed up with the pulse. On the scene it stands apart, and it is dropped with the scene's other actions when the scene is left. That also makes it safe for the lambdas to hold the scene and the reading by reference, since the readings are members of the same scene.

With the album as an example, today the hand stays parked at second 12 after arming and at any later second. Afterwards it is parked until second 10, points at the album from 10 to 13, parks, and points again from 23.

A test should pin down that cycle, and that the hand stays parked through the first ten seconds. It should also check that a tap during a hint parks the hand immediately, that an early tap on flower 0 brings no hint at its old deadline, and that the book's hint survives the end of an album hint that was cut short.

@@ -34,6 +34,33 @@
     {"purposal-scene/speaking/phone-popup-3.mp3", 1.0f},
 };
 
+// The album, the flower button and the flowers are armed without the hint hand. When one of them
+// has waited this many seconds for its tap, the hand points at it.
+constexpr float kIdleBeforeHint = 10.0f;
+// The hand then points for this many seconds and parks again, so that it does not keep covering
+// the node the player has to see.
+constexpr float kHintShown = 3.0f;
+
+// Called when the stage of `node` has just been armed; `waiting` reads whether its tap is still to
+// come. The hint comes and goes until then. The tap itself parks the hand.
+void hintWhenIdle(ActivityScene& scene, Node* node, const Reading<bool>& waiting) {
+  if (!node) return;
+  // The chain runs on the scene, because the actions of a waiting node may be stopped by its tap.
+  scene.steps(&scene)
+      .wait(kIdleBeforeHint)
+      .call([&scene, node, &waiting] {
+        // The centre of the box that the touch test uses.
+        if (waiting) scene.moveHintHand(node->boundingBox().center());
+      })
+      .wait(kHintShown)
+      .call([&scene, node, &waiting] {
+        // After the tap the hand may already point at something for a later stage: leave it there.
+        if (!waiting) return;
+        scene.parkHintHand();
+        hintWhenIdle(scene, node, waiting);
+      });
+}
+
 }  // namespace
 
 Scene* GamePlaySceneWeddingProposal::createScene() { return createActivityScene<GamePlaySceneWeddingProposal>(); }
@@ -114,6 +141,7 @@
   // stage passes a function instead, because its node changes with flowerIndex.
   setStages({
       {Stage::Album, trigger<Tap>(album, [this] {
+         parkHintHand();
          // Page is armed after the one-second scaling, so a tap on the book while it is still
          // opening does not turn a page.
          steps(pageBook)
@@ -126,6 +154,7 @@
        })},
       {Stage::Page, trigger<Tap>(pageBook, [this] { pageTurned(); })},
       {Stage::FlowerButton, trigger<Tap>(flowerButton, [this] {
+         parkHintHand();
          // The chain methods hand back the chain itself, which lets flowerMovesIn append to it:
          // the first flower sets off 1.2 seconds after the zoom starts.
          flowerMovesIn(steps(flowerBoard)
@@ -134,6 +163,7 @@
                            .wait(1.2f));
        })},
       {Stage::Flower, trigger<Tap>([this] { return looseFlower[flowerIndex]; }, [this] {
+         parkHintHand();
          steps(flowerBoard)
              .settle(looseFlower[flowerIndex])
              .play(flowerBoardTimeline, numbered("flower", flowerIndex, "Placed"))
@@ -155,7 +185,8 @@
   popup(seeAlisonPopup, seeAlisonTimeline, 2.1f, 200, "purposal-scene/popups (1).mp3", 5.6f)
       .burst()
       .play("albumAnimation", true)
-      .arm(Stage::Album);
+      .arm(Stage::Album)
+      .call([this] { hintWhenIdle(*this, album, albumReady); });
 }
 
 Steps GamePlaySceneWeddingProposal::popup(Node* node, Timeline* timeline, float before, int lastFrame,
@@ -200,16 +231,20 @@
       .play(flowerBoardTimeline, "btnsMoveIn")
       .wait(1.0f)
       .play(flowerBoardTimeline, "btn0Blinks", true)
-      .arm(Stage::FlowerButton);
+      .arm(Stage::FlowerButton)
+      .call([this] { hintWhenIdle(*this, flowerButton, flowerButtonReady); });
 }
 
 Steps& GamePlaySceneWeddingProposal::flowerMovesIn(Steps& chain) {
-  // The clip name is built at once, but the pulse reads flowerIndex when its turn comes. The index
-  // must therefore be right before this call and stay unchanged until the flower is tapped.
+  // The clip name is built at once, but the pulse and the idle hint read flowerIndex when their
+  // turn comes. The index must therefore be right before this call and stay unchanged until the
+  // flower is tapped. The hint keeps to this flower's own reading, so one left over from an
+  // earlier flower does nothing.
   return chain.play(flowerBoardTimeline, numbered("flower", flowerIndex, "MovesIn"))
       .wait(1.2f)
       .call([this] { simpleScale(looseFlower[flowerIndex], 1.0f, 0.8f); })
-      .arm(Stage::Flower);
+      .arm(Stage::Flower)
+      .call([this] { hintWhenIdle(*this, looseFlower[flowerIndex], flowerReady[flowerIndex]); });
 }
 
 void GamePlaySceneWeddingProposal::flowerPlaced() {
